A look-up can be told to guess mail servers in a domain other than the one in the e-mail address, but the tests barely cover this. They check the first guessed name and nothing after it, in a look-up where no server answers. A wrong later name, or a proposed server with the wrong host or user name, would go unnoticed. Please let the table of guess cases run in such a domain and cover servers that answer there, servers that exist under the address's domain alone, and the full order of guesses. Existing cases must keep their expectations.

The setting at stake is `guessDomain` in `DiscoverySources`. Its contract is short: when it is empty, the guesses are made in the address's domain, and otherwise they are made in the domain it names. Guessed servers take the whole address as the user name in either case. So a set `guessDomain` should change the host names and leave the user name alone.

Today one place tests this. It sets `guessDomain` to "other.test", runs a look-up for `kAddress`, asserts that `probe->tried` is not empty and compares `probe->tried.front()` with "imap.other.test:993". The table of what exists is empty in that test, so no guess reaches a server, and the result of that first `Discover` call is not looked at.

This leaves two gaps. Suppose the look-up built its first name on "other.test" and the second on the address's domain. `tried` would then begin with "imap.other.test:993", "imap.fixture.test:143", and the present check would pass because it reads the first entry alone. Suppose instead that a server answered and was proposed as "carol@other.test" rather than "carol@fixture.test". Nothing in this test would notice, since no server answers here.

The parameterised test next to it already makes the stronger comparison: it checks `result.servers` against the row and compares the probes in order. What it lacks is a way for a row to choose the domain. It fills in `sources.probe` and nothing else before the look-up, so its look-ups all guess in the address's domain. The cause of the gap is therefore a missing input in the row, and the comparisons themselves are good enough.

I add a `guessDomain` member to `GuessRow` and copy it into the sources just before the look-up. An empty string already means "use the address's domain" to `SettingsDiscovery`, so I can copy the value without a condition. I put the member last and give it an empty default, so the existing rows still initialise correctly without naming it and run with the same sources as before.

I considered writing separate tests for the other domain instead. Each would have to repeat the Dovecot skip, the trusted CA, the construction of the probe and both comparisons, and would differ from the table test in one assignment. A member in the row keeps that set-up in one place, and a later case in another domain costs one more row.

The expected probe list needs some care. `kAll` spells out eight literals for "fixture.test", and the new rows need the same eight in "other.test". A second block of literals could drift from the first, so I build both lists with a small function, `AllGuesses`, which takes the domain and returns the eight names in the documented order. `kAll` keeps its name and its values, so the rows that use it are unaffected. The prefixes, ports and order remain written out in the test, which means the expectation does not depend on the code under test.

The first new row, `GuessDomainTlsPortsFirst`, puts an IMAPS server at "imap.other.test:993", a plain IMAP server at "imap.other.test:143" and a POP3S server at "pop.other.test:995". The expected servers are "imap.other.test" on 993 and "pop.other.test" on 995, both with TLS and both with `kAddress` as the user name. The look-up should probe just those two, because each kind stops at its first answer. This row catches a user name built from the guess domain.

`GuessDomainStartTlsOnThePlainPorts` does the same for 143 and 110, where the proposed security is "STARTTLS". `GuessDomainMailHostServesBoth` serves IMAP at "mail.other.test:143" and POP3S at "mail.other.test:995", so the look-up has to go through all four IMAP guesses and then three of the POP3 ones. That way the mail host is proposed in the other domain for both kinds. I chose ports that differ from the usual pairing of two TLS ports, so that each kind has to carry its own security value.

`GuessDomainServesPop3Only` has a single server, at "pop.other.test:995". The four IMAP guesses fail, the first POP3 guess answers, and the result holds one server. This pins down that a kind without an answer does not stop the other kind from being found in the chosen domain.

The negative case matters just as much. `GuessDomainLeavesTheAddressDomainAlone` puts working servers at "imap.fixture.test:993" and "pop.fixture.test:995" but sets the guess domain to "other.test". I expect no servers and the full list of eight "other.test" guesses. If the look-up fell back to the address's domain after the guesses failed, this row would fail on the servers as well as on the probes.

The rows need a running Dovecot, and the test skips when there is none. The separate test works without one, so it is worth sharpening too. I replace the comparison of the first entry with a comparison of the whole list against `kAllOther`. For the mixed example above, the new check fails at the second entry, where "imap.other.test:143" is expected. The assertion that `tried` is not empty stays in front of it.

At the end of that test I also clear `guessDomain`, set `cancel` back to false and run the same sources again, expecting `kAll`. This checks the default domain on a machine without Dovecot. It goes after the cancellation checks so that these still run with "other.test" set, exactly as they do now. At that point `probe->tried` has just been asserted empty, so no earlier probes should mix into the comparison; I still clear it explicitly, because a failed `EXPECT_TRUE` does not end the test.

I add a constant, `kOtherDomain`, for the domain that the rows and the separate test share. The comment above `kAddress` says the guessed names are built on its domain, which is no longer true of the new rows, so I limit it to the case without a guess domain. In the rows I write the host names out in full, as the existing rows do, because a reader can then compare what exists, what is expected and what is tried without assembling strings. All of this rests on the documented behaviour of the look-up and needs no change outside the tests.

@@ -17,9 +17,13 @@
 ::testing::Environment* const g_dovecot =
     ::testing::AddGlobalTestEnvironment(new DovecotEnvironment);
 
-// Guessed names are built on this domain: imap.fixture.test, pop.fixture.test and
-// mail.fixture.test.
+// Without a guess domain the guessed names are built on this address's domain:
+// imap.fixture.test, pop.fixture.test and mail.fixture.test.
 constexpr const char* kAddress = "carol@fixture.test";
+
+// The guess domain of the cases that set one: imap.other.test, pop.other.test and
+// mail.other.test are guessed for kAddress instead.
+constexpr const char* kOtherDomain = "other.test";
 
 // The order indexes the port array in Answers, so it must match that array.
 enum class Port { Imaps, Imap, Pop3s, Pop3 };
@@ -67,13 +71,22 @@
     std::map<std::string, Port> exists;
     std::vector<DiscoveredServer> expected;
     std::vector<std::string> tried; // every probe, in order
+    // Goes into DiscoverySources::guessDomain; empty: the address's domain.
+    std::string guessDomain = {};
 };
 POSTWATCH_ROW_PRINTS_NAME(GuessRow)
 
-const std::vector<std::string> kAll = {"imap.fixture.test:993", "imap.fixture.test:143",
-                                       "mail.fixture.test:993", "mail.fixture.test:143",
-                                       "pop.fixture.test:995",  "pop.fixture.test:110",
-                                       "mail.fixture.test:995", "mail.fixture.test:110"};
+// The probes of a look-up in `domain` that no server answers, in order.
+std::vector<std::string> AllGuesses(const std::string& domain)
+{
+    return {"imap." + domain + ":993", "imap." + domain + ":143",
+            "mail." + domain + ":993", "mail." + domain + ":143",
+            "pop." + domain + ":995",  "pop." + domain + ":110",
+            "mail." + domain + ":995", "mail." + domain + ":110"};
+}
+
+const std::vector<std::string> kAll = AllGuesses("fixture.test");
+const std::vector<std::string> kAllOther = AllGuesses(kOtherDomain);
 
 // For each kind the IMAP-named then the mail host is tried on the TLS port before the plain one,
 // and a kind stops at its first answer: in TlsPortsFirst imap.fixture.test:993 answers, so :143 is
@@ -108,6 +121,44 @@
      {},
      kAll},
     {"NothingAnswers", {}, {}, kAll},
+    // With a guess domain the hosts are named in it, in the same order; the user name is
+    // still the whole address.
+    {"GuessDomainTlsPortsFirst",
+     {{"imap.other.test:993", Port::Imaps},
+      {"imap.other.test:143", Port::Imap},
+      {"pop.other.test:995", Port::Pop3s}},
+     {{"IMAP4", "imap.other.test", 993, "TLS", kAddress},
+      {"POP3", "pop.other.test", 995, "TLS", kAddress}},
+     {"imap.other.test:993", "pop.other.test:995"},
+     kOtherDomain},
+    {"GuessDomainStartTlsOnThePlainPorts",
+     {{"imap.other.test:143", Port::Imap}, {"pop.other.test:110", Port::Pop3}},
+     {{"IMAP4", "imap.other.test", 143, "STARTTLS", kAddress},
+      {"POP3", "pop.other.test", 110, "STARTTLS", kAddress}},
+     {"imap.other.test:993", "imap.other.test:143", "pop.other.test:995",
+      "pop.other.test:110"},
+     kOtherDomain},
+    {"GuessDomainMailHostServesBoth",
+     {{"mail.other.test:143", Port::Imap}, {"mail.other.test:995", Port::Pop3s}},
+     {{"IMAP4", "mail.other.test", 143, "STARTTLS", kAddress},
+      {"POP3", "mail.other.test", 995, "TLS", kAddress}},
+     {"imap.other.test:993", "imap.other.test:143", "mail.other.test:993",
+      "mail.other.test:143", "pop.other.test:995", "pop.other.test:110",
+      "mail.other.test:995"},
+     kOtherDomain},
+    // No IMAP server in the guess domain: the POP3 one is found all the same.
+    {"GuessDomainServesPop3Only",
+     {{"pop.other.test:995", Port::Pop3s}},
+     {{"POP3", "pop.other.test", 995, "TLS", kAddress}},
+     {"imap.other.test:993", "imap.other.test:143", "mail.other.test:993",
+      "mail.other.test:143", "pop.other.test:995"},
+     kOtherDomain},
+    // Servers under the address's own domain are neither probed nor proposed.
+    {"GuessDomainLeavesTheAddressDomainAlone",
+     {{"imap.fixture.test:993", Port::Imaps}, {"pop.fixture.test:995", Port::Pop3s}},
+     {},
+     kAllOther,
+     kOtherDomain},
 };
 
 class GuessTest : public ::testing::TestWithParam<GuessRow>
@@ -126,6 +177,7 @@
     auto probe = std::make_shared<FixtureProbe>(*dovecot, row.exists);
     DiscoverySources sources;
     sources.probe = probe;
+    sources.guessDomain = row.guessDomain;
     const std::atomic<bool> cancel{false};
     const SettingsDiscovery::Result result = SettingsDiscovery(sources).Discover(kAddress, cancel);
     EXPECT_EQ(result.servers, row.expected);
@@ -142,18 +194,25 @@
     auto probe = std::make_shared<FixtureProbe>(DovecotFixture(), std::map<std::string, Port>{});
     DiscoverySources sources;
     sources.probe = probe;
-    sources.guessDomain = "other.test";
+    sources.guessDomain = kOtherDomain;
     std::atomic<bool> cancel{false};
     SettingsDiscovery(sources).Discover(kAddress, cancel);
     ASSERT_FALSE(probe->tried.empty());
-    // guessDomain stands in for fixture.test in the guessed names.
-    EXPECT_EQ(probe->tried.front(), "imap.other.test:993");
+    // guessDomain stands in for fixture.test in every guessed name, not just the first.
+    EXPECT_EQ(probe->tried, kAllOther);
 
     probe->tried.clear();
     // Cancelled before the call: no probe may run and no server comes back.
     cancel = true;
     EXPECT_TRUE(SettingsDiscovery(sources).Discover(kAddress, cancel).servers.empty());
     EXPECT_TRUE(probe->tried.empty());
+
+    probe->tried.clear();
+    // With guessDomain empty again, the same sources guess in the address's domain.
+    cancel = false;
+    sources.guessDomain.clear();
+    SettingsDiscovery(sources).Discover(kAddress, cancel);
+    EXPECT_EQ(probe->tried, kAll);
 }
 
 } // namespace
